The click tests repeat their set-up and describe it loosely. The state of each row is a piece of text that the fixture searches for phrases, so a misspelt phrase switches nothing off, and a row that expects the click to run still passes without testing its state. Clicks are counted by hand in two places, and bringing the form up as the active window is written out in two tests.

A wrong state should fail to compile, and counting, activating the form and sending it keys should each be expressed once. Test names, row names and checks must stay as they are.

The main weakness is in how a row describes its state. The column is a `QString`, and `apply()` calls `contains()` on it four times, once for each phrase it knows. Nothing links the phrase in a row to the phrase in `apply()`. If the two differ by one letter, no branch matches and the fixture stays as it was built.

How much harm that does depends on the row. Suppose the "panel hidden" row carried the state "panel hiden" and kept `runs` at true. All four `contains()` calls would return false, the panel would stay as it was, the click would run, and the test would pass. The row would then repeat the "plain" row while its name promised something else. A row with `runs` at false would at least fail, because the click would still run, but the two panel rows that expect a click have no such protection.

I therefore want the state to be something the compiler checks. A small enum with one bit for each thing that can be switched off does this. `PanelHidden` misspelt as `PanelHiden` no longer compiles, and `apply()` tests bits instead of searching text. `Plain` is zero, so the row without any state also has a name instead of an empty string.

For a valid row the behaviour stays the same. Today the "both hidden" row passes "button hidden, panel hidden", and `apply()` finds both hidden phrases and neither disabled one. With the enum the row passes `ButtonHidden | PanelHidden`, which is 0x1 | 0x4, or 5. The tests against 0x1 and 0x4 succeed and those against 0x2 and 0x8 do not, so the button and the panel are hidden and nothing is disabled. The click is still expected not to run.

I considered four boolean columns instead. They would be checked by name when fetched, but each row would become a run of true and false values whose meaning depends on their position, and both tests would have to fetch all of them. I also considered `QFlags` with its own metatype. That is stricter, but it needs a metatype declaration outside the anonymous namespace for the sake of six rows. A plain `int` column is enough here, because the enumerators are the part that catches a misspelling.

The `int` column does have one trap. `QTest::newRow()` returns an object whose `operator<<` takes the type of the value it is given. A lone `PanelHidden` has the enum's type, while `ButtonHidden | PanelHidden` is already an `int`, so streaming them directly would treat the rows differently. A small lambda that takes the state as an `int` converts every row the same way and also puts the row's name, state and expectation on one line. The two tests then fetch `state` as `int`, which has to match the column type exactly.

Counting is the second repetition. The fixture has an `int clicks` and a lambda that increments it, and `buttonOutsideAFormStillClicks` has its own integer and its own lambda for the same signal. `QSignalSpy` exists for this purpose. Making it a member of the fixture removes the lambda that captures `this`, and a local spy does the same job for the button on a plain `QWidget`. It belongs to Qt Test, so it should need no further include, though that still has to be checked in the build.

Member order matters for the spy. `clicks` is initialised from `button`, so it has to be declared after `button`, which is where the integer is today. Members are destroyed in reverse order, so the spy goes before `form`, and `form` is what deletes the panel and the button. The spy therefore never outlives the button it watches.

The spy is connected while the fixture is being built, so it is still connected before any handler that a test adds afterwards. That matters because `LbButton` sets the form's modal result first and emits `clicked` second, and a test of that order adds its own handler after the fixture exists. The spy only records the emission and does not touch the form, so what such a handler reads does not change.

The third repetition is bringing up the form. The shortcut test and the mouse and Space test both show the form and then wait for it to become active, and the reason for the wait is explained only in the shortcut test. I want this in a fixture method, `showActive()`, with the explanation beside it. It has to return a `bool` and leave `QVERIFY` in the test. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test carry on and send keys to an inactive window.

Sending a key is a similar case. Three calls go through `f.form.windowHandle()`, and the choice of the window over a widget matters, because the event then takes the normal route to a shortcut or to the focused widget. A `pressKey()` method states that choice once. Its calls need `showActive()` first, since the form has no window handle until it has been shown, and I want the comment to say so. I leave the mouse clicks as they are, because they already name the button directly and a wrapper would add nothing.

The order inside the shortcut test has to stay as it is. The shortcut is created and connected, the form is shown and active, and only then is the state applied. Applying the state inside `showActive()` or in the constructor would shorten the test, but the button or panel would then be hidden before the window appears instead of after. `apply()` therefore stays a separate call. It also keeps calling `hide()` and `setEnabled(false)` only for the bits that are set, so it never shows or enables a widget explicitly.

The expectations themselves do not move. A click by code that runs still counts 1 and leaves `mrOk` in the form, the call through the meta-object brings the count to 2, and a click that does not run leaves 0 and `mrNone`. In the mouse and Space test the counts remain 1, 2 and again 2 once the button is disabled. The comparisons differ only in reading `clicks.count()` instead of the integer.

The opening comment also needs a correction. It says that each click test builds a `Fixture`, but `buttonOutsideAFormStillClicks` builds a plain window. I want it to speak of the click tests on a form and to mention what the fixture now does for them. No further test is needed. The existing rows cover each of the four bits alone and one combination, so a bit wired to the wrong widget would change the outcome of at least the button rows, while the panel rows now depend on names that the compiler checks.

@@ -2,9 +2,9 @@
  * Tests LbButton clicks made by code, by meta-object call, by shortcut, by mouse and by Space, and
  * how a click hands the button's modal result to the ModalForm holding it. It also checks the BGR
  * colour conversion, the properties that form descriptions set by name, LbStaticText's
- * double-click signal, and that fitting text leaves the widget's font alone. Each click test
- * builds a Fixture, whose panel sits between the form and the button so that a state can hide or
- * disable either one.
+ * double-click signal, and that fitting text leaves the widget's font alone. Each click test on a
+ * form builds a Fixture, which counts the clicks, brings the form up and sends it keys. Its panel
+ * sits between the form and the button so that a state can hide or disable either one.
  */
 #include "LbButton.h"
 #include "LbStaticText.h"
@@ -32,12 +32,23 @@
 
 namespace {
 
+// What a row switches off in a Fixture before the click; joined with | when it is more than one
+// thing.
+enum State {
+    Plain = 0x0,
+    ButtonHidden = 0x1,
+    ButtonDisabled = 0x2,
+    PanelHidden = 0x4,
+    PanelDisabled = 0x8
+};
+
 // A form with a panel holding one button of modal result 1; counts the clicks.
 struct Fixture {
     ModalForm form;
     QWidget* panel = new QWidget(&form);
     LbButton* button = new LbButton(QStringLiteral("Start"), panel);
-    int clicks = 0;
+    // Declared after the button, which it watches from the start.
+    QSignalSpy clicks{button, &QAbstractButton::clicked};
 
     Fixture()
     {
@@ -45,18 +56,34 @@
         panel->setGeometry(0, 0, 200, 100);
         button->setGeometry(10, 10, 80, 30);
         button->setModalResult(mrOk);
-        QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
-    }
-
-    void apply(const QString& state)
-    {
-        if (state.contains(QLatin1String("button hidden")))
+    }
+
+    // Shows the form and waits until it is the active window, which it must be for a key event to
+    // reach a shortcut or the focused button. Returns false when it does not become active, for
+    // the test to verify.
+    bool showActive()
+    {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Sends the key to the form's window rather than to a widget, so that it takes the usual way
+    // to a shortcut or to the focus. The window exists only after showActive().
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(form.windowHandle(), key);
+    }
+
+    // Switches off what the State bits name, and leaves the rest untouched.
+    void apply(int state)
+    {
+        if (state & ButtonHidden)
             button->hide();
-        if (state.contains(QLatin1String("button disabled")))
+        if (state & ButtonDisabled)
             button->setEnabled(false);
-        if (state.contains(QLatin1String("panel hidden")))
+        if (state & PanelHidden)
             panel->hide();
-        if (state.contains(QLatin1String("panel disabled")))
+        if (state & PanelDisabled)
             panel->setEnabled(false);
     }
 };
@@ -65,14 +92,18 @@
 // stop a click, while hiding or disabling the panel around it still lets the click run.
 void addStateRows()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("plain") << "" << true;
-    QTest::newRow("button hidden") << "button hidden" << false;
-    QTest::newRow("button disabled") << "button disabled" << false;
-    QTest::newRow("panel hidden") << "panel hidden" << true;
-    QTest::newRow("panel disabled") << "panel disabled" << true;
-    QTest::newRow("both hidden") << "button hidden, panel hidden" << false;
+    // Takes the state as an int, the type of its column, whether it is one State or several.
+    const auto addRow = [](const char* name, int state, bool runs) {
+        QTest::newRow(name) << state << runs;
+    };
+    addRow("plain", Plain, true);
+    addRow("button hidden", ButtonHidden, false);
+    addRow("button disabled", ButtonDisabled, false);
+    addRow("panel hidden", PanelHidden, true);
+    addRow("panel disabled", PanelDisabled, true);
+    addRow("both hidden", ButtonHidden | PanelHidden, false);
 }
 
 } // namespace
@@ -84,20 +115,20 @@
 
 void TestLbButton::clickByCodeFollowsOwnFlags()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     QFETCH(bool, runs);
     Fixture f;
     f.apply(state);
 
     f.button->click();
-    QCOMPARE(f.clicks, runs ? 1 : 0);
+    QCOMPARE(f.clicks.count(), runs ? 1 : 0);
     // A click that runs passes mrOk to the form before click() returns; one that does not run
     // leaves the form at mrNone.
     QCOMPARE(f.form.modalResult(), runs ? int(mrOk) : int(mrNone));
 
     // Through the meta-object (as a connection by name would) it is the same click.
     QMetaObject::invokeMethod(f.button, "click");
-    QCOMPARE(f.clicks, runs ? 2 : 0);
+    QCOMPARE(f.clicks.count(), runs ? 2 : 0);
 }
 
 void TestLbButton::shortcutFollowsOwnFlags_data()
@@ -108,39 +139,36 @@
 // A screen's key shortcut clicks the button by code.
 void TestLbButton::shortcutFollowsOwnFlags()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
     QFETCH(bool, runs);
     Fixture f;
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), &f.form);
     connect(f5, &QShortcut::activated, f.button, &LbButton::click);
-    f.form.show();
-    // The form must be the active window for the F5 key event to reach the shortcut.
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QVERIFY(f.showActive());
     f.apply(state);
 
-    QTest::keyClick(f.form.windowHandle(), Qt::Key_F5);
-    QCOMPARE(f.clicks, runs ? 1 : 0);
+    f.pressKey(Qt::Key_F5);
+    QCOMPARE(f.clicks.count(), runs ? 1 : 0);
 }
 
 void TestLbButton::mouseAndSpaceClick()
 {
     Fixture f;
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QVERIFY(f.showActive());
 
     QTest::mouseClick(f.button, Qt::LeftButton);
-    QCOMPARE(f.clicks, 1);
+    QCOMPARE(f.clicks.count(), 1);
 
     f.button->setFocus();
-    QTest::keyClick(f.form.windowHandle(), Qt::Key_Space);
-    QCOMPARE(f.clicks, 2);
+    f.pressKey(Qt::Key_Space);
+    QCOMPARE(f.clicks.count(), 2);
 
     // Once the button is disabled, neither the mouse nor Space adds a click, so the count stays at
     // 2.
     f.button->setEnabled(false);
     QTest::mouseClick(f.button, Qt::LeftButton);
-    QTest::keyClick(f.form.windowHandle(), Qt::Key_Space);
-    QCOMPARE(f.clicks, 2);
+    f.pressKey(Qt::Key_Space);
+    QCOMPARE(f.clicks.count(), 2);
 }
 
 void TestLbButton::modalResultIsSetBeforeHandlers()
@@ -162,7 +190,7 @@
     // A button whose result is mrNone must not overwrite a result the form already holds.
     f.form.setModalResult(mrCancel);
     f.button->click();
-    QCOMPARE(f.clicks, 1);
+    QCOMPARE(f.clicks.count(), 1);
     QCOMPARE(f.form.modalResult(), int(mrCancel));
 }
 
@@ -172,10 +200,9 @@
     // A plain QWidget parent has no modal result to take, yet the click must still emit clicked.
     auto* b = new LbButton(&window);
     b->setModalResult(mrOk);
-    int clicks = 0;
-    connect(b, &QAbstractButton::clicked, &window, [&clicks] { ++clicks; });
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
     b->click();
-    QCOMPARE(clicks, 1);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestLbButton::colourFromBgr()
